The inspection of a generated shader passes on each parameter's UI range without comment, even when a material editor could do nothing with it. An effect that sets UIMin to 2 and forgets UIMax ends up with a range from 2 to 1, and nobody is told. Please have the inspection's warnings name the parameter when its range is inverted or empty, when its step is zero or negative, or when a float value lies outside a bound the effect declares. The reported ranges and values, and the existing warning about an effect that declares nothing, should stay as they are.

The inspection already has a place for remarks, the `warnings` list, but `inspect` puts only one thing into it: the text for an effect that declares neither parameters nor techniques. Whatever else is odd about an effect goes out as plain data, and the reader has to notice it. The UI range is the clearest case, because it exists purely for a material editor's benefit and a bad one makes the parameter awkward or impossible to edit there.

The cause lies in how the range comes about. `getParameterFloatMinMaxStep` documents defaults of 0, 1 and 0.1 for the minimum, maximum and step, and it fills in whichever annotation is missing. `readRange` treats only a negative result as failure, so a range that makes no sense still counts as a successful read. An author who writes UIMin as 2 and leaves out UIMax gets a minimum of 2 and a maximum of 1, although no single annotation in the effect is wrong on its face.

I do not want `readRange` to repair or drop such a range. The inspection is meant to show what the renderer and a material editor see, so swapping the bounds or returning no range would hide the very fact that matters. The numbers therefore stay exactly as the library gives them, and a separate judgement goes into `warnings`. That field is already part of `Inspection`, so the structure needs no change.

The judgement works on the copied `Inspection::Parameter` rather than on the shader. By the time `inspect` reaches its end, each parameter holds its name, its numbers, its range and its annotations, which is all that `checkRange` needs. Another round of calls into the library would only repeat reads that have already been made. A small function, `warningsOf`, then puts the existing remark about the effect first and the parameter remarks after it in index order, so the first text keeps both its wording and its position.

Take a float parameter called glow with UIMin 2, no other range annotation and a value of 3. Today its range comes out as 2, 1 and 0.1, and the warnings are empty. With the check in place the range is the same, and there is one warning: parameter "glow": UIMin 2 is above UIMax 1 (the default). The note in brackets matters, because the author never wrote that 1 and would otherwise search the effect for it in vain.

To know whether a bound is the author's or the library's, I look through the parameter's annotations for the usual name or its lower-case spelling, since the library documents that it reads both. I take that second spelling to be entirely lower-case, as in uimin, and this is worth confirming against the library's lookup. An annotation counts only if it carries numbers, because a string under that name gives no bound that I could call declared.

The value check is deliberately narrower than the range checks. A shininess of 32 with no range annotations at all lies outside the default 0 to 1, but the effect never claimed that range, and a warning for every such parameter would bury the useful ones. So a value is compared with the minimum only when the effect declares a minimum, and with the maximum only when it declares a maximum. If glow declares UIMin 0 and UIMax 1 and holds 5, today's warnings stay empty, whereas the new ones say that the value 5 is above UIMax 1.

Colours need care as well. The library always returns four components for a colour and sets those the effect does not declare to 0. Comparing each component with a declared minimum of 1 would then blame the author for a component that does not exist. I therefore compare the value only when the parameter holds exactly one number, which is the float case. A colour's range and step are still checked, because those are single numbers whatever the kind of the parameter.

When the bounds are inverted or equal, the check stops before it looks at the value. With a minimum of 2 and a maximum of 1 every number is outside on at least one side, so a second message would only restate the first in a more confusing form. The step is independent of the bounds, so it is judged before them, and a range with both faults gets both messages. A step of zero or below is reported because it cannot move a value upwards.

I considered warning about a step wider than the whole range too. In float arithmetic the difference between 0.9 and 0.8 comes out slightly below 0.1, so a plain comparison would accuse a perfectly good range, and a tolerance would be a guess. I leave that out. NaN needs no special branch, since each of these comparisons is false for it and no warning follows.

Index 0 is the technique, not something the author annotates. Its range runs from 0 to the number of techniques, so an effect with no techniques would have equal bounds and would get a remark about a UIMax that no one could correct. The check skips that index. It also skips any parameter without a range, which covers strings and a range that cannot be asked.

Number formatting deserves a little effort, because a message such as "the value 1 is above UIMax 1" would be worse than none. Six significant digits suffice for 0.1 or 32, but the next float above 1 also prints as 1 at that precision. `numberText` therefore starts at six digits and adds more until the text reads back as the same float, with nine as the limit. That neighbour of 1 prints as 1.0000001, while ordinary values stay short. `std::to_string` would always print six decimals, and it would turn a very small step into 0.000000.

A caller will notice one thing: `warnings` can now hold several entries, and it can hold them for an effect that compiles and renders properly. `InspectCommand.cpp` obtains its data from `inspect`, and it probably prints whatever the list contains. It still has to be checked that neither it nor a script treats a non-empty list as a failed inspection. A shader without an effect still returns before any warning is made.

The tests should pin the lone UIMin of 2 with its exact text, equal bounds, a step of 0, and a value beyond each declared bound. Just as important are the silent cases: a value of 32 with no range annotations, a value exactly on a bound, a colour with a declared minimum above 0, and an effect with no techniques. One test should also confirm that the reported range still reads 2, 1 and 0.1 in the inverted case, since the warning must not alter the data it describes.

@@ -4,6 +4,9 @@
 
 #include <TEQVisShader.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -15,7 +18,8 @@
 
 // Copies the state of a generated shader into an Inspection, starting from inspect. Parameters
 // come from the shader's own interface, supplemented by the Cg declaration behind each one;
-// techniques, bound handles and light slots come from its TEQShaderEffect. The helpers only read,
+// techniques, bound handles and light slots come from its TEQShaderEffect. The warnings judge the
+// effect and the copied parameters, and change neither of them. The helpers only read,
 // so inspect must run after technique and values are set. Null strings become empty ones through
 // text.
 std::string text(const char* value) { return value ? value : ""; }
@@ -53,6 +57,7 @@
 // Here only a negative result means failure, whereas the value getters count any non-zero result
 // as one. Widget and label are optional and stay at their defaults when the library sets no
 // pointer.
+// The numbers are passed on as they come, an inverted range included; checkRange judges them.
 std::optional<Inspection::UiRange> readRange(TEQShader& shader, int index)
 {
     Inspection::UiRange range;
@@ -100,6 +105,68 @@
         parameters.push_back(std::move(parameter));
     }
     return parameters;
+}
+
+// A number as the warnings write it: short, but with enough digits to read back as the same float,
+// so that a value just past a bound does not look equal to it.
+std::string numberText(float value)
+{
+    char digits[32];
+    for (int precision = 6; precision <= 9; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, static_cast<double>(value));
+        if (std::strtof(digits, nullptr) == value) break;
+    }
+    return digits;
+}
+
+// Whether the effect itself gives a number of the range, in either spelling that the library reads.
+// An annotation without numbers, such as a string, does not count.
+bool declaresNumber(const Inspection::Parameter& parameter, const char* name, const char* lowerCase)
+{
+    return std::any_of(parameter.annotations.begin(), parameter.annotations.end(),
+                       [&](const Inspection::Annotation& annotation) {
+                           return (annotation.name == name || annotation.name == lowerCase) &&
+                                  !annotation.numbers.empty();
+                       });
+}
+
+// A bound with its annotation's name, marked when the library supplied it and not the effect.
+std::string boundText(const char* name, float value, bool declared)
+{
+    return std::string(name) + " " + numberText(value) + (declared ? "" : " (the default)");
+}
+
+// Warns of a UI range that a material editor cannot use, and of a value outside it.
+void checkRange(const Inspection::Parameter& parameter, std::vector<std::string>& warnings)
+{
+    // The technique's range is the library's own: no annotation could correct it.
+    if (parameter.index == 0 || !parameter.ui) return;
+    const Inspection::UiRange& range = *parameter.ui;
+    const bool minDeclared = declaresNumber(parameter, "UIMin", "uimin");
+    const bool maxDeclared = declaresNumber(parameter, "UIMax", "uimax");
+    const std::string subject = "parameter \"" + parameter.name + "\": ";
+    const std::string low = boundText("UIMin", range.min, minDeclared);
+    const std::string high = boundText("UIMax", range.max, maxDeclared);
+
+    if (range.step <= 0)
+        warnings.push_back(subject + "UIStep " + numberText(range.step) + " is not above 0");
+    // No value fits an inverted range, and an empty one is fault enough: the value is not judged.
+    if (range.min > range.max) {
+        warnings.push_back(subject + low + " is above " + high);
+        return;
+    }
+    if (range.min == range.max) {
+        warnings.push_back(subject + low + " equals " + high + ", which leaves nothing to choose");
+        return;
+    }
+    // Only a float is compared: a colour's undeclared components read as 0. A default bound is not
+    // the effect's claim, so a value outside it is no fault.
+    if (parameter.numbers.size() != 1) return;
+    const float value = parameter.numbers.front();
+    if (minDeclared && value < range.min)
+        warnings.push_back(subject + "the value " + numberText(value) + " is below " + low);
+    if (maxDeclared && value > range.max)
+        warnings.push_back(subject + "the value " + numberText(value) + " is above " + high);
 }
 
 std::vector<Inspection::Technique> readTechniques(TEQShader& shader)
@@ -252,6 +319,18 @@
     return effect._cgEffect && !cgGetFirstEffectParameter(effect._cgEffect) && !cgGetFirstTechnique(effect._cgEffect);
 }
 
+// The warning about the effect as a whole comes first, then those about its parameters in index
+// order.
+std::vector<std::string> warningsOf(const TEQShaderEffect& effect,
+                                    const std::vector<Inspection::Parameter>& parameters)
+{
+    std::vector<std::string> warnings;
+    if (declaresNothing(effect))
+        warnings.push_back("the effect declares nothing: no parameters and no techniques");
+    for (const Inspection::Parameter& parameter : parameters) checkRange(parameter, warnings);
+    return warnings;
+}
+
 }  // namespace
 
 // Parameters are read before the effect is tested, so a shader without one still returns whatever
@@ -273,7 +352,6 @@
     for (int i = 0; i < lights; ++i) result.lightSlots.push_back(readLightSlot(effect->_lightSlots[i], i));
     result.lightArray = lightArrayConnected(*effect);
     result.needTandB = effect->_needTandB;
-    if (declaresNothing(*effect))
-        result.warnings.push_back("the effect declares nothing: no parameters and no techniques");
+    result.warnings = warningsOf(*effect, result.parameters);
     return result;
 }
